WBrowse always dumps every field of the current table, in table order. A script that wants only a few columns, or a different order, has to build the array itself. Let WBrowse accept an optional fourth argument, an array of field names, that picks the columns and their order. An unknown name should raise an error before anything is written. Without names, the output stays as it is.

In xlsWBrowse the field number and the sheet column are the same variable. The header loop, the width loop and the record loop all run f from 1 to area->fieldCount(), and f serves both as the argument of fieldInfo or getField and as the column given to width or writeCell. A script can therefore choose the title, the header and the start row, but not which fields go out or in what order. There is also a harder limit: the record loop does not stop at kMaxColumns, so a table with more fields than that ends in a bound error even when the script needs only a few of them.

What I need is a separation between the column and the field it holds. I put the choice into a small helper, browseFields, which fills a vector of field numbers in column order, and the three loops then follow that vector. Testing each field against the list inside the existing loops would be shorter, but it would keep table order and repeat the test for every record. The list goes in argument 4 because arguments 1 to 3 are already the title, the header switch and the start row. A script that passes an array there today has it ignored, and will now see it take effect.

Take a table with CODE of length 6, NAME of length 30 and PRICE of length 10. Today a browse writes three columns with widths 7.2, 36 and 12, whatever the fourth argument is. With {"price", "code"} as argument 4, column 1 holds PRICE with width 12 and column 2 holds CODE with width 7.2. The header takes its names from fieldInfo, so it shows the table's own spelling and not the script's. WorkAreaDriver::fieldPos compares names without regard to case, which suits scripts.

If the table has no field called "PRCE", fieldPos answers 0. Skipping such a name silently would shift the later columns to the left and hide the typing mistake, so I refuse the call through the same refuse path as the other errors, with the name in the text. This happens before titleAndHeader, so a refused list leaves no title or header behind. An item that is not text reads as an empty name and is refused in the same way. A missing argument or an empty array means the whole table, and a name given twice simply gives two columns.

The comment in the record loop about a field beyond the sheet must now speak of columns, since a high field number is fine once it is picked into a low column. Tests should pin down that a browse without argument 4, or with an empty array, gives the same bytes as before. They should also check that a reordered pair of names moves header, widths and values together, and that an unknown name raises the error with no cell written. The answered row still counts title, header and records, so it does not depend on the list.

@@ -154,6 +154,24 @@
     return row;
 }
 
+// The numbers of the fields a browse writes, in column order: those named in argument 4, or the
+// whole table when that is missing or empty. False (with the reason) for a name the table lacks.
+bool browseFields(Args& a, const xbase::rdd::WorkAreaDriver& area, std::vector<int>& fields, std::string& error) {
+    if (a.isArray(4))
+        for (const Value& name : a[4].array().items()) {
+            // An item that is not text reads as an empty name and is refused like an unknown one.
+            const int f = area.fieldPos(name.text());
+            if (f < 1) {
+                error = "El campo no existe: " + std::string(name.text());
+                return false;
+            }
+            fields.push_back(f);
+        }
+    if (fields.empty())
+        for (int f = 1; f <= area.fieldCount(); ++f) fields.push_back(f);
+    return true;
+}
+
 void xlsWBrowse(Args& a) {
     XlsWriter* w = writerOf(a);
     if (!w) return;
@@ -164,26 +182,31 @@
     int row = static_cast<int>(a.integer(3, 0));
     if (!area) return a.ret(Value(row));
     std::vector<Value> header;
+    std::string error;
+    // Settled before the title goes out, so a refused list leaves nothing in the sheet.
+    std::vector<int> fields;
+    if (!browseFields(a, *area, fields, error)) return refuse(a, error);
     // Field names form the header unless argument 2 is false.
     if (a.logical(2, true))
-        for (int f = 1; f <= area->fieldCount(); ++f) header.emplace_back(area->fieldInfo(f).name);
-    std::string error;
+        for (const int f : fields) header.emplace_back(area->fieldInfo(f).name);
     row = titleAndHeader(a, *w, a[1], header, row, error);
     if (row < 0) return refuse(a, error);
-    // Fields count from 1.
-    for (int f = 1; f <= area->fieldCount() && f <= XlsWriter::kMaxColumns; ++f)
-        w->width(f, f, area->fieldInfo(f).length * 1.2);
+    // Columns count from 1; column c holds the field fields[c - 1].
+    const int columns = static_cast<int>(fields.size());
+    for (int c = 1; c <= columns && c <= XlsWriter::kMaxColumns; ++c)
+        w->width(c, c, area->fieldInfo(fields[c - 1]).length * 1.2);
     const CellStyle plain;
     // Walks the whole area from the top and leaves it at its end. A script that needs its former
     // record must save the position first.
     for (area->goTop(); !area->eof(); area->skip(1)) {
         ++row;
-        for (int f = 1; f <= area->fieldCount(); ++f) {
+        for (int c = 1; c <= columns; ++c) {
+            const int f = fields[c - 1];
             const Value v = tables->toValue(area->getField(f), area->fieldInfo(f));
-            // The width loop above stops at kMaxColumns but this one does not: a table with a
-            // field or record beyond the sheet ends in a bound error, with the earlier cells
+            // The width loop above stops at kMaxColumns but this one does not: a browse with a
+            // column or record beyond the sheet ends in a bound error, with the earlier cells
             // already written.
-            if (!writeCell(a.vm(), *w, row, f, v, plain, error)) return refuse(a, error);
+            if (!writeCell(a.vm(), *w, row, c, v, plain, error)) return refuse(a, error);
         }
     }
     // The last row used, which can serve as argument 3 of a following dump. With start row 0, a
